The typing summary goes wrong when the calendar cannot give the start of one of the recent days. The day series then has one point fewer, and the weekly figures slide back to fill the gap: this week takes in a day that belongs to the previous week, the previous week shifts in turn, and the recent daily average reaches too far back. The streak also ends at such a day, although nobody could have typed on it. These windows should always cover their own calendar days, and such a day should not end the streak. Summaries without such a day must stay as they are.

`StatsCalendar::addingDays` returns an optional, and the loop that fills `last30` accepts an empty result by skipping that date. The series is then shorter than 30, as the comment there says. The code after the loop allows for the size, because it works from `n` and guards its subtractions with `std::min`. That prevents an out-of-range access, but it does not keep the windows on the right days.

The cause is that position in the vector stands in for distance from today. `last7` is the last seven points, the previous week is the seven points before those, and the recent average uses up to seven points before the last one. Position and distance agree only while all the dates exist. Once a date inside a window is missing, every older point sits one place closer to the end, so the window picks up an extra older day.

Suppose today has 50 characters, the day 7 days back has 900, every other day has 200, and the date 3 days back cannot be given. The present lines have 29 points, and the last seven are 7, 6, 5, 4, 2, 1 and 0 days back. `weekCharacters` becomes 1950, although the 900 belongs to the previous week. `previousWeekCharacters` covers 14 to 8 days back and gives 1400. The average covers 8 to 1 days back without the missing one, which is 2100 over 7 days, or 300.

With the offset deciding, the same input gives a week of 1050, made of today's 50 and five days of 200. The previous week covers 13 to 7 days back and gives 2100. The average covers 7 to 1 days back, which is 1900 over 6 days, or about 316.7. The loop already has the offset at hand, so I add up the three windows there: 0 to 6 for this week, 7 to 13 for the previous week and 1 to 7 for the average. When all 30 dates exist, these ranges match the indexes 23 to 29, 16 to 22 and 22 to 28 that the slices use today, so ordinary summaries keep their values.

The streak has the same weakness in another form. It passes the optional straight to `entry`, which returns null for a missing date as well as for a missing entry, and null ends the loop. If the user typed on each of the ten available days from today to 10 days back, with the date 3 days back missing, the present loop stops at 3. I check the date first and continue when it is empty, so the result is 10. A day that exists but has no entry, or has no characters, must still end the streak, so that test stays as it is.

I considered putting a placeholder point into `last30` for a missing date, which would keep the index arithmetic valid. But a `DayPoint` carries a key and a start time, and neither exists for such a day, so the chart would get an invented value. Searching the finished series by key would need the same missing dates again. Using the offset needs neither.

One effect is noticeable to callers: `last7` has six points instead of seven when a date in that week is missing. That is consistent with `last30`, which is already shorter in this case, but any view that assumes exactly seven points still has to be checked. The lookup of yesterday needs no change, because without a date for yesterday there is no count to compare with. The average must also still leave out days without characters and stay unset when no day qualifies.

A test should pin the ordinary 30-day case with a different count on each day, so that a shift by one day at any window edge shows up. The missing date is harder to provoke, since it depends on the time zone; a zone that once skipped a whole calendar day is the probable candidate, but whether `addingDays` returns nothing there has to be checked first. If it does, the test should cover the week, the previous week, the average and the streak around that day.

@@ -100,7 +100,10 @@
   if (startOfToday) {
     // A day without typing yet does not break the streak.
     for (int offset = today.characters > 0 ? 0 : -1; offset >= -367; --offset) {
-      const TypingDayStats* day = entry(StatsCalendar::addingDays(*startOfToday, offset));
+      const auto date = StatsCalendar::addingDays(*startOfToday, offset);
+      // Nobody can type on a day the calendar can't give, so it neither counts nor ends the streak.
+      if (!date) continue;
+      const TypingDayStats* day = entry(date);
       // A missing day and a day without characters both end the streak. The loop bound caps it at
       // 368 days including today.
       if (day == nullptr || day->characters < 1) break;
@@ -110,32 +113,38 @@
     std::map<std::string, int64_t> appTotals;
     std::array<int64_t, 24> hourTotals{};
     int64_t activeDays = 0;
-    // Oldest day first, so the last point is today and the slices below can count from the end.
+    int64_t recentSum = 0, recentDays = 0;
+    // Oldest day first, so the series ends with today.
     for (int offset = 29; offset >= 0; --offset) {
       const auto date = StatsCalendar::addingDays(*startOfToday, -offset);
-      // A skipped date makes the series shorter than 30, which is why the code below works from
-      // its real size.
+      // A skipped date makes the series shorter than 30, so the windows below go by the offset from
+      // today and not by the position in the series.
       if (!date) continue;
       const std::string pointKey = dayKey(*date);
       auto it = days.find(pointKey);
       const TypingDayStats* day = it == days.end() ? nullptr : &it->second;
       // Days without an entry still get a point with zeros, so the chart has no gaps.
       s.last30.push_back({pointKey, *date, day ? day->characters : 0, day ? day->activeSeconds / 60 : 0});
+      const auto& point = s.last30.back();
+      // Offsets 0 to 6 are this week, 7 to 13 the previous one.
+      if (offset <= 6) {
+        s.last7.push_back(point);
+        s.weekCharacters += point.characters;
+      } else if (offset <= 13) {
+        s.previousWeekCharacters += point.characters;
+      }
+      // The 7 days before today that had typing. Today's unfinished count would pull the average
+      // down, so it is left out.
+      if (offset >= 1 && offset <= 7 && point.characters >= 1) {
+        recentSum += point.characters;
+        ++recentDays;
+      }
       if (day == nullptr) continue;
       for (const auto& [app, count] : day->apps) appTotals[app] += count;
       if (day->characters >= 1) {
         ++activeDays;
         for (size_t h = 0; h < 24; ++h) hourTotals[h] += day->hours[h];
       }
-    }
-    const size_t n = s.last30.size();
-    // With 30 points this takes indexes 23 to 29; the previous week is then 16 to 22. The min()
-    // calls keep the unsigned subtractions from wrapping on a short series.
-    s.last7.assign(s.last30.begin() + static_cast<ptrdiff_t>(n - std::min<size_t>(7, n)), s.last30.end());
-    for (const auto& point : s.last7) s.weekCharacters += point.characters;
-    const size_t weekStart = n - s.last7.size();
-    for (size_t i = weekStart - std::min<size_t>(7, weekStart); i < weekStart; ++i) {
-      s.previousWeekCharacters += s.last30[i].characters;
     }
     if (activeDays >= 1) {
       int64_t peak = 0;
@@ -149,20 +158,7 @@
         }
       }
     }
-    // The 7 days before today that had typing.
-    if (n >= 1) {
-      // The last point is today, whose unfinished count would pull the average down, so the range
-      // stops before it.
-      const size_t end = n - 1;
-      int64_t sum = 0, count = 0;
-      for (size_t i = end - std::min<size_t>(7, end); i < end; ++i) {
-        if (s.last30[i].characters >= 1) {
-          sum += s.last30[i].characters;
-          ++count;
-        }
-      }
-      if (count > 0) s.recentDailyAverage = static_cast<double>(sum) / static_cast<double>(count);
-    }
+    if (recentDays > 0) s.recentDailyAverage = static_cast<double>(recentSum) / static_cast<double>(recentDays);
     if (const TypingDayStats* yesterday = entry(StatsCalendar::addingDays(*startOfToday, -1))) {
       s.yesterdayCharacters = yesterday->characters;
       const auto f = StatsCalendar::fields(now);
